The matcher takes PCRE2 compile options in its constructor, but the tests barely show that those options do anything. Please check what case-insensitive, multi-line, dot-all, dollar-end-only, extended, ungreedy and anchored matching change compared with a matcher built without options, with study on and off. Also check that case-insensitive matching survives switching patterns on one matcher, and that a space or # in escaped text loses its literal meaning once the pattern is compiled as extended. Otherwise an option could be dropped on its way to PCRE2 unnoticed. Existing checks must stay as strict.

The constructor of `TPerlre` takes two arguments, the study flag and a set of PCRE2 compile options. A caller who passes `PCRE2_DOTALL` or `PCRE2_MULTILINE` expects a different search result, and these tests should confirm that. The comment at the top speaks of the search position, the last match and the pattern text as state, but it does not mention the options at all.

`switchingPatternsResetsPosition` shows the weakness well. It builds its matcher with `PCRE2_CASELESS`, yet its subject is "a-b-a-b", in small letters. The patterns it switches between are "a" and "b", also small. Every search there gives the same positions whether or not the option reaches the compile step, so the flag in the constructor call proves nothing.

The loop in `successiveMatches` already collects what I need to observe an option: the start and the text of each match, up to three of them. It reads both values through `GetSubExp` and `SubExp` and compares the reported length with the size of the text. An option that changes where a match lies, how long it is or whether it exists would show up in those two lists.

I could add an options column to the existing table behind `successiveMatches`. However, every row there would then need a further value, and most rows would only repeat the same flag. It would also leave the effect of an option split over two rows that a reader has to pair by hand. I prefer a separate table, `compileOptions_data`, whose rows hold the result without options next to the result with them.

Two tests now need the same collecting loop, so I move it into `collectMatches` in the anonymous namespace instead of copying it. The cap of three matches and the length comparison move with it, and `successiveMatches` still compares the same two lists afterwards. The cap matters because an empty match can repeat at the same place for ever.

Moving a `QCOMPARE` into a helper has one catch. When the macro fails it returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the test would go on and compare incomplete lists, which produces a second, misleading message. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

Take the ungreedy row as a first example, with the pattern "a+" and the subject "aab". Without options the repeat takes both letters, so there is one match, "aa" at position 1, and the rest, "b", gives nothing. With `PCRE2_UNGREEDY` the repeat takes one letter at a time, so the matches are "a" at 1 and "a" at 2. Here the starts and the texts both tell the two matchers apart.

The anchored row needs more thought, because its result depends on how the search resumes. With the pattern "a" and the subject "aaba", a plain matcher finds positions 1, 2 and 4. With `PCRE2_ANCHORED` each search has to match exactly where it begins. The first two succeed at 1 and 2, and the third begins at "b" and fails, so the "a" at 4 is not reached. This relies on a search starting where the previous match ended, which the row's comment states.

Line handling gets several rows, since those options are easy to mix up. With `PCRE2_MULTILINE`, "^b" on "a\nb\nb" goes from no match to matches at 3 and 5, and "a$" on "a\na" gains the match at 1. `PCRE2_DOLLAR_ENDONLY` works in the other direction: "x$" on "ax\n" matches at 2 without it and fails with it. `PCRE2_DOTALL` lets "a.b" span a line feed.

One further row combines `PCRE2_CASELESS` and `PCRE2_DOTALL` for "a.b" on "A\nB". Either option alone would still fail on that subject, so the match at 1 requires both bits to arrive. Single-option rows could not detect a constructor that kept only one flag.

A table of this kind can lose its meaning when somebody edits a row so that both expectations are equal. The row would still pass, but it would say nothing about the option. `compileOptions` therefore starts by verifying that the plain and the option results differ in starts or texts. Each row then runs with study on and off, as in `successiveMatches`, because the JIT and the interpreter are separate matching engines.

For pattern switching I only change the subject to "A-B-A-B" and leave the rest of that test alone. The positions of the letters are the same, so the expected results still hold when the option is applied. If a later `setRegEx` compiled its pattern without `PCRE2_CASELESS`, though, the small letter would find nothing and the test would fail. A pattern that is set again after a switch is covered in the same way.

Escaped text is the other place where an option matters to users. `EscapeRegEx` leaves a space and # as they are, and both have a special meaning under `PCRE2_EXTENDED`. With the text "a b" and the subject "ab a b", a plain matcher finds "a b", while an extended one ignores the space and finds the "ab" in front. For "a#b" the extended pattern stops being "a#b" at the #, so only "a" is matched. I pin this as the present behaviour and do not change the escaping, and a third row shows that an escaped dot stays literal in both cases.

Some of these rows compile the same pattern text with different options in one process. If compiled patterns are shared between matchers, the options have to be part of the key, and these rows would reveal it if they were not. I expect each matcher to hold its own compiled pattern, but that is an inference. The remaining expectations follow from PCRE2's documented options and from the way successive searches resume.

@@ -4,7 +4,8 @@
  * text through SubExp; positions count from 1. The matcher carries state between these calls,
  * namely the search position, the last match and the pattern text, so the order of calls is part
  * of what is checked. Errors arrive as EPerlRe and are compared by message, while a failed search
- * is just a false result from Match.
+ * is just a false result from Match. The compile options given to the constructor belong to the
+ * matcher and apply to each pattern it is given.
  */
 #include <QtTest>
 
@@ -31,6 +32,22 @@
     return QString();
 }
 
+// Appends the start and text of each match found by calling Match until it fails. Both lists must
+// be empty at first. The cap of 3 is needed because an empty match repeats at the same place. A
+// failed check leaves only this helper, so callers must ask QTest::currentTestFailed() afterwards.
+void collectMatches(TPerlre &matcher, QList<int> &starts, QList<QByteArray> &texts)
+{
+    // The size is tested first, so Match is not called again once three matches are stored.
+    while (starts.size() < 3 && matcher.Match()) {
+        int start = 0;
+        int length = 0;
+        matcher.GetSubExp(0, start, length);
+        starts.append(start);
+        texts.append(matcher.SubExp(0));
+        QCOMPARE(length, texts.last().size());
+    }
+}
+
 } // namespace
 
 class TestUperlre : public QObject
@@ -40,6 +57,8 @@
 private Q_SLOTS:
     void successiveMatches_data();
     void successiveMatches();
+    void compileOptions_data();
+    void compileOptions();
     void subExpressions_data();
     void subExpressions();
     void patternErrors();
@@ -53,6 +72,8 @@
     void escapeRegEx_data();
     void escapeRegEx();
     void escapedTextMatchesOnlyItself();
+    void escapedTextInExtendedPattern_data();
+    void escapedTextInExtendedPattern();
 };
 
 // Each row runs with study on and off: the JIT and the interpreter must agree.
@@ -117,17 +138,83 @@
         matcher.setSubject(subject);
         QList<int> foundStarts;
         QList<QByteArray> foundTexts;
-        // The size is tested first, so Match is not called again once three matches are stored.
-        while (foundStarts.size() < 3 && matcher.Match()) {
-            int start = 0;
-            int length = 0;
-            matcher.GetSubExp(0, start, length);
-            foundStarts.append(start);
-            foundTexts.append(matcher.SubExp(0));
-            QCOMPARE(length, foundTexts.last().size());
-        }
+        collectMatches(matcher, foundStarts, foundTexts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(foundStarts, starts);
         QCOMPARE(foundTexts, texts);
+    }
+}
+
+// Each row holds the matches of a matcher without options next to those with the row's options.
+void TestUperlre::compileOptions_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<quint32>("options");
+    QTest::addColumn<QList<int>>("plainStarts");
+    QTest::addColumn<QList<QByteArray>>("plainTexts");
+    QTest::addColumn<QList<int>>("optionStarts");
+    QTest::addColumn<QList<QByteArray>>("optionTexts");
+
+    QTest::newRow("caseless")
+        << QByteArray("ab") << QByteArray("AB-ab") << quint32(PCRE2_CASELESS) << QList<int>{4}
+        << QList<QByteArray>{"ab"} << QList<int>{1, 4} << QList<QByteArray>{"AB", "ab"};
+    QTest::newRow("multi-line ^")
+        << QByteArray("^b") << QByteArray("a\nb\nb") << quint32(PCRE2_MULTILINE) << QList<int>{}
+        << QList<QByteArray>{} << QList<int>{3, 5} << QList<QByteArray>{"b", "b"};
+    QTest::newRow("multi-line $")
+        << QByteArray("a$") << QByteArray("a\na") << quint32(PCRE2_MULTILINE) << QList<int>{3}
+        << QList<QByteArray>{"a"} << QList<int>{1, 3} << QList<QByteArray>{"a", "a"};
+    QTest::newRow("$ only at the very end")
+        << QByteArray("x$") << QByteArray("ax\n") << quint32(PCRE2_DOLLAR_ENDONLY) << QList<int>{2}
+        << QList<QByteArray>{"x"} << QList<int>{} << QList<QByteArray>{};
+    QTest::newRow("dot matches a line feed")
+        << QByteArray("a.b") << QByteArray("a\nb") << quint32(PCRE2_DOTALL) << QList<int>{}
+        << QList<QByteArray>{} << QList<int>{1} << QList<QByteArray>{"a\nb"};
+    QTest::newRow("extended")
+        << QByteArray("a b # c") << QByteArray("xab") << quint32(PCRE2_EXTENDED) << QList<int>{}
+        << QList<QByteArray>{} << QList<int>{2} << QList<QByteArray>{"ab"};
+    QTest::newRow("ungreedy")
+        << QByteArray("a+") << QByteArray("aab") << quint32(PCRE2_UNGREEDY) << QList<int>{1}
+        << QList<QByteArray>{"aa"} << QList<int>{1, 2} << QList<QByteArray>{"a", "a"};
+    // Each search is anchored where the previous match ended, so the third one stands at "b" and
+    // fails without reaching the last "a".
+    QTest::newRow("anchored")
+        << QByteArray("a") << QByteArray("aaba") << quint32(PCRE2_ANCHORED) << QList<int>{1, 2, 4}
+        << QList<QByteArray>{"a", "a", "a"} << QList<int>{1, 2} << QList<QByteArray>{"a", "a"};
+    // Neither option alone would be enough for this subject.
+    QTest::newRow("two options together")
+        << QByteArray("a.b") << QByteArray("A\nB") << quint32(PCRE2_CASELESS | PCRE2_DOTALL)
+        << QList<int>{} << QList<QByteArray>{} << QList<int>{1} << QList<QByteArray>{"A\nB"};
+}
+
+void TestUperlre::compileOptions()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, subject);
+    QFETCH(quint32, options);
+    QFETCH(QList<int>, plainStarts);
+    QFETCH(QList<QByteArray>, plainTexts);
+    QFETCH(QList<int>, optionStarts);
+    QFETCH(QList<QByteArray>, optionTexts);
+
+    // A row with two equal results would not show that its options do anything.
+    QVERIFY(plainStarts != optionStarts || plainTexts != optionTexts);
+
+    for (const bool study : {true, false}) {
+        for (const bool withOptions : {false, true}) {
+            TPerlre matcher(study, withOptions ? options : 0u);
+            matcher.setRegEx(pattern);
+            matcher.setSubject(subject);
+            QList<int> foundStarts;
+            QList<QByteArray> foundTexts;
+            collectMatches(matcher, foundStarts, foundTexts);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(foundStarts, withOptions ? optionStarts : plainStarts);
+            QCOMPARE(foundTexts, withOptions ? optionTexts : plainTexts);
+        }
     }
 }
 
@@ -286,7 +373,9 @@
 void TestUperlre::switchingPatternsResetsPosition()
 {
     TPerlre matcher(true, PCRE2_CASELESS);
-    const QByteArray subject("a-b-a-b");
+    // Capitals against the patterns "a" and "b": a pattern compiled without the matcher's
+    // PCRE2_CASELESS would find nothing.
+    const QByteArray subject("A-B-A-B");
     matcher.setSubject(subject);
     // From the second round on, both patterns have been set before, which covers returning to an
     // already compiled one.
@@ -428,5 +517,42 @@
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
+// EscapeRegEx leaves space and # as they are, and both have a meaning in an extended pattern.
+void TestUperlre::escapedTextInExtendedPattern_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("subject");
+    // Text of the first match without options and with PCRE2_EXTENDED.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("extended");
+
+    QTest::newRow("space is skipped")
+        << QByteArray("a b") << QByteArray("ab a b") << QByteArray("a b") << QByteArray("ab");
+    QTest::newRow("hash starts a comment")
+        << QByteArray("a#b") << QByteArray("a#b") << QByteArray("a#b") << QByteArray("a");
+    QTest::newRow("escaped dot stays literal")
+        << QByteArray("a.b") << QByteArray("axb a.b") << QByteArray("a.b") << QByteArray("a.b");
+}
+
+void TestUperlre::escapedTextInExtendedPattern()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, extended);
+
+    TPerlre plainMatcher(true, 0);
+    plainMatcher.setRegEx(EscapeRegEx(text));
+    plainMatcher.setSubject(subject);
+    QVERIFY(plainMatcher.Match());
+    QCOMPARE(plainMatcher.SubExp(0), plain);
+
+    TPerlre extendedMatcher(true, PCRE2_EXTENDED);
+    extendedMatcher.setRegEx(EscapeRegEx(text));
+    extendedMatcher.setSubject(subject);
+    QVERIFY(extendedMatcher.Match());
+    QCOMPARE(extendedMatcher.SubExp(0), extended);
+}
+
 QTEST_GUILESS_MAIN(TestUperlre)
 #include "tst_uperlre.moc"
